The service tests connect from a single client, so the address list is only ever seen turning that client away. A server that refused everybody once a list file exists would pass. The tests should show a running VinShare service telling two clients apart: deny lines, allow lines, a subnet line and the order of lines, with the list replaced while the service runs. They should also show the list holding after the parameters are read again and after a stop and restart. The direct list cases should cover clients that the first of two lines passes over. Existing checks stay.

The weak point is in the part of the lifecycle test that writes VinShareIPAddress.txt. It stores one deny line for 192.168.1.20 and expects `Served(2001)` to be false. `Served` takes only a port and always connects from `kClient`, which is exactly that address. So the only thing this step proves through the service is that one connection is refused after a file has appeared.

That is less than it looks. Suppose the service refused every connection as soon as the list file existed. With the deny line in place, `Served(2001)` would still give false and the test would pass. To tell a correct decision from a blanket refusal, a second client has to be served at the same moment, on the same port and under the same list.

The rules I can rely on are those that VinShareService.h states: the first line whose address and netmask match a client decides, a missing netmask means 255.255.255.255, and a client that no line matches is admitted unless the list has allow lines. `AddressListAdmits` applies these rules to a text. The service has to pass it the right text and the right peer address at the right time, and that connection between the two is what the fixture can check but hardly does today.

I could add more rows to the table and leave the service alone, but that would exercise only the pure function. Rows cannot show that the service uses the connecting client's address, or that it picks up a changed file. The opposite choice, putting every rule through the service, would be slow to read, since each check needs a connection. So I do both in proportion: a few rows for combinations of two lines, and service tests for what depends on a running server.

For the second client I add `kSecondClient`, 192.168.1.21, as another LAN host beside the first. The class comment speaks of a second LAN host to connect from, so it has to say two other hosts. `Served` gets a client parameter that defaults to `kClient`. The existing calls with only a port therefore keep their meaning, and the new ones name the client they are about.

Take the list `deny\t192.168.1.20\t\tclient\r\n` on port 2001. Under the present lines the test asks one question, gets false for 192.168.1.20 and moves on. Under the new lines it also asks `Served(2001, kSecondClient)`, which must be true, because no line matches 192.168.1.21 and the list has no allow line. A server that refuses everybody now fails at that check.

The allow case is the mirror image. With only `allow\t192.168.1.21\t\tclient2\r\n` in the file, the second client matches and is served, while the first matches nothing and is turned away because an allow line exists. Replacing it with 192.168.1.0 and netmask 255.255.255.0 must admit both. This also shows that the netmask column takes effect when the list comes from the file.

Order deserves its own check through the service. With the deny line for 192.168.1.20 ahead of the subnet's allow line, the first client is refused and the second served. With the two lines swapped, both are served. No implementation in which deny always wins or the last match wins fits both results, so the pair pins down the first-match rule.

The existing comment says that the address list decides at every connection, yet the test writes the file only once. I replace the list while the service is running and expect the roles of the two clients to swap without any control code. To make sure that no hidden parameter read is responsible, I also expect `VinShareParameterReads` to be 1 at that point. The header counts starts among the reads, and the test sends no control code 129.

Two transitions remain where the list could get lost. Control code 129 with a new port makes the server serve anew, and a stop followed by a start probably builds everything from nothing. In both cases the server needs its admission check attached again. A test that only looks at the port would miss a server that comes back admitting everybody, so I ask for both clients after the reread and again after the restart, and then change the list once more for the restarted service.

More tests that start and stop the service would repeat the same three statements, so `Start` and `Stop` take them over, including the state check that follows the 100 ms of simulated time. In `Start` the state check is fatal, since nothing after it makes sense without a running service. A fatal assertion in a helper returns only from that helper, however, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lifecycle test uses the same helpers and keeps its separate checks of `Current()`.

Writing the list also becomes a helper, `WriteAddressList`. An `std::ofstream` that fails to open says nothing by itself, and the test would then blame the service for ignoring a list that was never stored. The helper flushes and checks the stream, and the file is closed when the helper returns, so the next connection finds the complete text. Opening for output truncates, so each call replaces the previous list.

The log gives a second view of the same decisions. After the swap of the two deny lines it should contain a refusal for each address. In the allow test it should contain none for 192.168.1.21, which is served throughout. I read the log after `Stop`, as the lifecycle test does, so that the checks do not depend on when the service writes its lines out.

In the table I add clients for whom the first of two lines is not the one that matches. With an allow line for 10.1.2.3 followed by a deny line for 10.1.0.0 with netmask 255.255.0.0, 10.1.9.9 falls through to the second line and must be refused. With a deny line for 10.1.2.3 followed by an allow line for that subnet, 10.1.9.9 is admitted, while 10.2.0.1 matches neither and is refused because of the allow line. Two deny lines that both miss must leave a client admitted. I leave out IPAddressListPath, since the header does not say whether it names a folder or a file, and a test should not guess that.

@@ -22,10 +22,11 @@
 // workstation's own.
 constexpr emu::net::Address kWorkstation = MakeAddress(192, 168, 1, 3);
 constexpr emu::net::Address kClient = MakeAddress(192, 168, 1, 20);
+constexpr emu::net::Address kSecondClient = MakeAddress(192, 168, 1, 21);
 constexpr const char* kParameters = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\VinShare\\Parameters";
 
-// Each test gets a fresh Windows 2000 machine with the service installed but not started, and a
-// second LAN host to connect from. The base configuration leaves address and port alone, so what
+// Each test gets a fresh Windows 2000 machine with the service installed but not started, and two
+// other LAN hosts to connect from. The base configuration leaves address and port alone, so what
 // the server listens on comes from the registry parameters.
 class VinShareServiceTest : public ::testing::Test {
  protected:
@@ -36,6 +37,7 @@
     isdn::LineId id = exchange.AddLine(line);
     t.world.Net().AddHost({"ws2", kWorkstation, &t.machine});
     t.world.Net().AddHost({"client", kClient});
+    t.world.Net().AddHost({"client2", kSecondClient});
     ServerConfig base;
     base.name = "VINSHARE-TEST";
     base.guestAccess = true;
@@ -66,9 +68,28 @@
     EXPECT_TRUE(QueryServiceStatus(service, &s));
     return s.dwCurrentState;
   }
-  // Whether a client's connection to the port stays open.
-  bool Served(std::uint16_t port) {
-    auto end = t.world.Net().Connect(kClient, 0, kWorkstation, port);
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a running service the rest of a test says nothing.
+  void Start() {
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr));
+    t.world.RunFor(100 * emu::kMillisecond);
+    ASSERT_EQ(State(), SERVICE_RUNNING);
+  }
+  void Stop() {
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    t.world.RunFor(100 * emu::kMillisecond);
+    EXPECT_EQ(State(), SERVICE_STOPPED);
+  }
+  // Replaces the whole list. The stream is checked so that a list that was never stored does not
+  // look like one the service ignores.
+  void WriteAddressList(const std::string& text) {
+    std::ofstream out(t.machine.HostPath("C:\\WINNT\\System32\\VinShareIPAddress.txt"), std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good());
+  }
+  // Whether the client's connection to the port stays open.
+  bool Served(std::uint16_t port, emu::net::Address client = kClient) {
+    auto end = t.world.Net().Connect(client, 0, kWorkstation, port);
     // The outcome takes simulated time to arrive. Being connected is not enough, since a
     // connection may be ended after it was set up, hence the second test with AtEnd.
     t.world.RunFor(200 * emu::kMillisecond);
@@ -101,9 +122,7 @@
   // The record is there before the first start: a missing one would read as 0.
   EXPECT_EQ(Current(), SERVICE_STOPPED);
 
-  ASSERT_TRUE(StartServiceA(service, 0, nullptr));
-  t.world.RunFor(100 * emu::kMillisecond);
-  EXPECT_EQ(State(), SERVICE_RUNNING);
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Current(), SERVICE_RUNNING);
   ASSERT_NE(RunningVinShareServer(t.machine), nullptr);
   EXPECT_EQ(RunningVinShareServer(t.machine)->Config().address, kWorkstation);
@@ -123,13 +142,11 @@
   EXPECT_FALSE(Served(2000));
 
   // The address list decides at every connection.
-  std::ofstream(t.machine.HostPath("C:\\WINNT\\System32\\VinShareIPAddress.txt"), std::ios::binary)
-      << "deny\t192.168.1.20\t\tclient\r\n";
+  WriteAddressList("deny\t192.168.1.20\t\tclient\r\n");
   EXPECT_FALSE(Served(2001));
-
-  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  t.world.RunFor(100 * emu::kMillisecond);
-  EXPECT_EQ(State(), SERVICE_STOPPED);
+  EXPECT_TRUE(Served(2001, kSecondClient));
+
+  Stop();
   EXPECT_EQ(Current(), SERVICE_STOPPED);
   EXPECT_EQ(RunningVinShareServer(t.machine), nullptr);
   EXPECT_FALSE(Served(2001));
@@ -141,6 +158,79 @@
   // rfind from position 0 can match only at the very start, so this checks the first line of the
   // log.
   EXPECT_EQ(log.rfind("0201\t", 0), 0u) << "lines of module 2, level 1";
+}
+
+TEST_F(VinShareServiceTest, ADenyLineTurnsAwayOnlyTheClientItNames) {
+  SetParameter("ServerIPPort", 2000);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(Served(2000, kClient));
+  EXPECT_TRUE(Served(2000, kSecondClient));
+
+  WriteAddressList("deny\t192.168.1.20\t\tclient\r\n");
+  EXPECT_FALSE(Served(2000, kClient));
+  EXPECT_TRUE(Served(2000, kSecondClient));
+
+  // A list replaced while the service runs counts from the next connection on.
+  WriteAddressList("deny\t192.168.1.21\t\tclient2\r\n");
+  EXPECT_TRUE(Served(2000, kClient));
+  EXPECT_FALSE(Served(2000, kSecondClient));
+  // That took no second reading of the parameters.
+  EXPECT_EQ(VinShareParameterReads(t.machine), 1);
+
+  Stop();
+  std::string log = LogText();
+  for (const char* line : {"connection from 192.168.1.20 refused by the address list",
+                           "connection from 192.168.1.21 refused by the address list"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+TEST_F(VinShareServiceTest, AnAllowLineShutsOutTheClientsNoLineMatches) {
+  SetParameter("ServerIPPort", 2000);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  WriteAddressList("allow\t192.168.1.21\t\tclient2\r\n");
+  EXPECT_FALSE(Served(2000, kClient));
+  EXPECT_TRUE(Served(2000, kSecondClient));
+
+  WriteAddressList("allow\t192.168.1.0\t255.255.255.0\tLAN\r\n");
+  EXPECT_TRUE(Served(2000, kClient));
+  EXPECT_TRUE(Served(2000, kSecondClient));
+
+  // Both lines match the first client, so their order decides about it.
+  WriteAddressList("deny\t192.168.1.20\t\tclient\r\nallow\t192.168.1.0\t255.255.255.0\tLAN\r\n");
+  EXPECT_FALSE(Served(2000, kClient));
+  EXPECT_TRUE(Served(2000, kSecondClient));
+  WriteAddressList("allow\t192.168.1.0\t255.255.255.0\tLAN\r\ndeny\t192.168.1.20\t\tclient\r\n");
+  EXPECT_TRUE(Served(2000, kClient));
+  EXPECT_TRUE(Served(2000, kSecondClient));
+
+  Stop();
+  std::string log = LogText();
+  EXPECT_EQ(log.find("connection from 192.168.1.21 refused"), std::string::npos) << log;
+}
+
+TEST_F(VinShareServiceTest, TheAddressListHoldsAfterARereadAndARestart) {
+  SetParameter("ServerIPPort", 2000);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  WriteAddressList("deny\t192.168.1.20\t\tclient\r\n");
+  EXPECT_FALSE(Served(2000, kClient));
+
+  // The new port serves anew, with the same list.
+  SetParameter("ServerIPPort", 2001);
+  SERVICE_STATUS status{};
+  EXPECT_TRUE(ControlService(service, 129, &status));
+  EXPECT_FALSE(Served(2001, kClient));
+  EXPECT_TRUE(Served(2001, kSecondClient));
+
+  Stop();
+  EXPECT_FALSE(Served(2001, kSecondClient));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(Served(2001, kClient));
+  EXPECT_TRUE(Served(2001, kSecondClient));
+
+  // The restarted service follows changes of the list as well.
+  WriteAddressList("deny\t192.168.1.21\t\tclient2\r\n");
+  EXPECT_TRUE(Served(2001, kClient));
+  EXPECT_FALSE(Served(2001, kSecondClient));
 }
 
 TEST(VinShareAddressList, TheFirstMatchingLineDecides) {
@@ -158,6 +248,11 @@
       {"erlauben\t10.1.0.0\t255.255.0.0\t\r\n", MakeAddress(10, 1, 0, 1), true},
       {"allow\t10.1.2.3\t\tno line end", MakeAddress(10, 1, 2, 3), true},
       {"weird\t10.1.2.3\t\t\r\n\t\t\r\n", MakeAddress(10, 1, 2, 3), true},
+      // The first line passes these clients over.
+      {"deny\t10.1.2.3\t\t\r\nallow\t10.1.0.0\t255.255.0.0\t\r\n", MakeAddress(10, 1, 9, 9), true},
+      {"deny\t10.1.2.3\t\t\r\nallow\t10.1.0.0\t255.255.0.0\t\r\n", MakeAddress(10, 2, 0, 1), false},
+      {"allow\t10.1.2.3\t\t\r\ndeny\t10.1.0.0\t255.255.0.0\t\r\n", MakeAddress(10, 1, 9, 9), false},
+      {"deny\t10.1.2.3\t\t\r\ndeny\t10.2.0.0\t255.255.0.0\t\r\n", MakeAddress(10, 3, 0, 1), true},
   };
   for (const auto& c : cases) EXPECT_EQ(AddressListAdmits(c.list, c.client), c.admitted) << c.list;
 }
